The character controller tests check where the capsule ends up, but hardly anything of what a move reports. No case checks how hard a landing is, or that a jump is counted as started. The rules for when a jump may start are also untested: the short grace after walking off an edge, the refusal in mid-air, at the start and after a teleport, and a held jump starting again on landing. Cover these rules and the reported landing speeds, at fast and slow frame rates where a jump or fall is already measured. Keep every existing check.

The rig in these tests drives the real Player through PassMovement::run, and each step hands the callback a MoveStep with the full PlayerStep in it. The callback in Rig::pass keeps one bit of that: whether step.moved.landed was ever set. The jumped flag and landingSpeed are dropped there, and Rig::run returns void, so it even throws away the bool that pass gives it. The information a test would need arrives at the rig and goes no further.

That matters because Player promises more than positions. A jump may start on the ground or at most kJumpGrace, 0.1 seconds, after walking off it, but never in a fall, after a teleport or in the first drop. A capsule that broke one of these rules could still stand, walk and fall exactly where the present checks want it.

I start with the rig, because every new case depends on it. A pass should return a small summary: how many jumps started, how many landings there were, and the speed of the hardest landing. A run should return the sum over its passes. The rig also keeps a running total, so that a test with its own pass loop, such as the jump at every frame rate, can read the result at the end without collecting it in the loop.

I considered letting each test pass its own callback to PassMovement::run. That would repeat the world, the player and the walking direction in every case, and two tests could easily come to count differently. I also considered having pass return the last PlayerStep, but a pass at 5 Hz is cut into several steps, and a jump in the first of them would be lost behind the later ones.

Keeping the hardest landing rather than the latest is deliberate. A test that settles the capsule first, then jumps, then stands for a while is interested in the real impact. A gentle touch before or after it must not replace that value, and taking the maximum makes the order irrelevant.

The expected speed follows from gravity alone: a fall of h metres from rest ends at sqrt(2 * 30 * h). The reported value is described as the speed just before landing, and the floor is usually met somewhere inside a step, so the report may belong to either end of that step. The longest step is PassMovement::kMaxStep, 0.02 s, in which a fall gains 0.6 m/s. I allow that plus 0.05 m/s for the skin and rounding. This is loose enough for every frame rate and still far too tight for a speed of zero or one taken after the velocity is cleared.

The standing test shows the difference. The capsule starts with its centre at y = 2 and comes to rest at 0.76, a fall of 1.24 m. Today the run returns nothing, and the test goes on to the resting height, so a landing speed reported as 0 would pass. With the summary, the same run has to report about 8.63 m/s, within 0.65, and no jump.

The frame-rate test gains the same two checks. A jump leaves at 10 m/s and comes back to the height it left, so it has to land at about 10 m/s, and the fall from 10 m at about 24.5 m/s. Exactly one jump may be counted, even at 3 passes per second, where the jump is held for a whole third of a second. That is shorter than the 2/3 s the jump lasts, so a second start would be an error.

For the grace after an edge I need a level with a real drop: a platform ending at x = 0 and a floor 6 m below it. The capsule's round bottom may still touch the edge after its centre has passed it, so computing the moment of leaving from x would be fragile. The test counts consecutive passes that end off the ground and starts again from zero whenever one ends on it, which follows the player's own idea of standing.

At 60 passes per second the grace is six passes long. I press the jump after 1 and 4 passes in the air, which must work, and after 8 and 30, which must not. Four passes are about 0.067 s and eight about 0.133 s. I leave the exact boundary alone, because whether the pressing pass itself counts towards the 0.1 s is a detail the description of kJumpGrace does not settle. After 30 passes the capsule has fallen 3.75 m, so it is still clear of the lower floor.

Mid-air refusal and repetition fit into one timeline on a flat floor. The jump is held for 0.1 s, released for 0.1 s and pressed again for 0.4 s, which ends at 0.6 s, before the landing at about 0.667 s. The second press must therefore start nothing. Holding on for another 0.3 s takes in the landing and must give exactly one new jump, because the next landing would come only after about 1.33 s.

The start and the teleport need a held jump during a fall from y = 3. Both follow the same sequence, so I run it twice on one rig: first as the initial drop, then after standing on the floor and being teleported back up. The second round is the stricter one, since the player has just been on the ground, and a teleport that forgot to cancel the grace would allow a jump in the air. In each round the pass after the landing must start the jump that has been held all along.

Two further checks tie jumps to geometry. A 0.5 m ledge has to be reachable by a jump that starts 2 m before it. The landing there comes after a fall from the 1.67 m apex to 0.5 m, so at about 8.4 m/s. Under the low ceiling, the run with jump held should count at least one jump, otherwise the height check there could pass without any jump at all. Its landings must stay below half the jump speed, since the capsule has only about 4 cm to rise.

The wedged capsule test can lose its hand-written loop: 60 passes at 60 Hz are the same second that run makes, and its landing check now reads the count. The opening comment has to name the new subjects too. I include the standard headers for std::max and std::sqrt directly, since the helpers use them. Inside the rig, every reported landing is also checked against isOnGround at that step, so each test that drives the rig gets that consistency check.

@@ -1,5 +1,6 @@
-// The player's capsule on small hand-made meshes: standing, walls, steps, slopes, jumps, falls, overlap
-// recovery, thin walls at a slow frame rate and low ceilings. Each pass is the game's own movement
+// The player's capsule on small hand-made meshes: standing, walls, steps, slopes, jumps and when one may
+// start, falls and how hard they land, overlap recovery, thin walls at a slow frame rate and low
+// ceilings. Each pass is the game's own movement
 // (PassMovement, as GameSession::update runs it) of the real Player, with the walk and the jump a
 // player's input would give, turned into a walking direction by the game's walkDirection; so the
 // capsule moves exactly as in the game.
@@ -15,6 +16,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float kStandingCentre = 0.76f; // on a floor at y = 0: half height 0.75 plus the 1 cm skin
@@ -30,11 +34,35 @@
 const FrameInput kNothing;
 const FrameInput kForward = keys({0.0f, 1.0f});
 const FrameInput kJump = keys({0.0f, 0.0f}, true);
+const FrameInput kForwardAndJump = keys({0.0f, 1.0f}, true);
+
+// The player's downward speed (m/s) after a fall of `height` metres from rest.
+float fallSpeed(float height) {
+    return std::sqrt(2.0f * Player::kGravity * height);
+}
+// How far a reported landing speed may lie from the speed at the floor itself: what a fall gains in
+// the longest step of a pass, plus 0.05 m/s for the skin and rounding.
+constexpr float kLandingTolerance = Player::kGravity * PassMovement::kMaxStep + 0.05f;
+
+// What the moves of one or more passes reported.
+struct Moved {
+    int jumps = 0;             // jumps started
+    int landings = 0;          // times on walkable ground again after being in the air
+    float landingSpeed = 0.0f; // of the hardest landing, m/s downwards
+
+    Moved& operator+=(const Moved& other) {
+        jumps += other.jumps;
+        landings += other.landings;
+        landingSpeed = std::max(landingSpeed, other.landingSpeed);
+        return *this;
+    }
+};
 
 struct Rig {
     PhysicsWorld world;
     std::unique_ptr<Player> player;
     FrameInput held;
+    Moved total; // over every pass so far
 
     Rig(const MeshBuilder& level, glm::vec3 start) {
         world.addStaticMesh(level.build(), glm::vec3(0.0f), PhysicsMaterial{});
@@ -42,23 +70,33 @@
     }
 
     // One pass of `dt` seconds with the input held now, the view level and looking along `forward`.
-    // Returns whether the player landed in it.
-    bool pass(float dt, const glm::vec3& forward = kForwardX) {
-        bool landed = false;
+    // Returns what its steps reported, put together.
+    Moved pass(float dt, const glm::vec3& forward = kForwardX) {
+        Moved moved;
         PassMovement::run(world, *player, dt, walkDirection(held.walk, forward), held.jump, true,
-                          [&landed](const MoveStep& step) {
-                              landed = landed || step.moved.landed;
+                          [this, &moved](const MoveStep& step) {
+                              if (step.moved.jumped)
+                                  ++moved.jumps;
+                              if (step.moved.landed) {
+                                  EXPECT_TRUE(player->isOnGround()) << "a landing ends on the ground";
+                                  ++moved.landings;
+                                  moved.landingSpeed = std::max(moved.landingSpeed, step.moved.landingSpeed);
+                              }
                               return true;
                           });
-        return landed;
-    }
-
-    // Runs the player for `seconds` at `rate` passes per second with `input` held.
-    void run(float seconds, float rate, const FrameInput& input, glm::vec3 forward = kForwardX) {
+        total += moved;
+        return moved;
+    }
+
+    // Runs the player for `seconds` at `rate` passes per second with `input` held. Returns what its
+    // passes reported, put together.
+    Moved run(float seconds, float rate, const FrameInput& input, glm::vec3 forward = kForwardX) {
         held = input;
+        Moved moved;
         const float dt = 1.0f / rate;
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt)
-            pass(dt, forward);
+            moved += pass(dt, forward);
+        return moved;
     }
     glm::vec3 at() const { return player->getPosition(); }
 };
@@ -69,12 +107,22 @@
     return level;
 }
 
+// A platform with its top at y = 0 that ends at x = 0, and a floor 6 m below it.
+MeshBuilder platformWithADrop() {
+    MeshBuilder level;
+    level.box({-20, -1, -20}, {0, 0, 20});
+    level.box({-20, -7, -20}, {20, -6, 20});
+    return level;
+}
+
 } // namespace
 
 TEST(CharacterController, StandsOnTheFloorAndReportsIt) {
     Rig rig(floorOnly(), {0, 2, 0});
     EXPECT_EQ(rig.at(), glm::vec3(0, 2, 0)); // nothing moves it before the first pass
-    rig.run(1.0f, 60.0f, kNothing);
+    const Moved drop = rig.run(1.0f, 60.0f, kNothing);
+    EXPECT_EQ(drop.jumps, 0);
+    EXPECT_NEAR(drop.landingSpeed, fallSpeed(2.0f - kStandingCentre), kLandingTolerance);
     EXPECT_NEAR(rig.at().y, kStandingCentre, 0.005f);
     const unsigned flags = rig.player->getController().move({0.0f, -0.005f, 0.0f}, 0.01f, 1.0f / 60.0f);
     EXPECT_TRUE(flags & kCollisionDown);
@@ -159,11 +207,9 @@
     groove.quad({0, 0, -3}, {-0.5f, 1.5f, -3}, {-0.5f, 1.5f, 3}, {0, 0, 3});
     groove.quad({0, 0, -3}, {0, 0, 3}, {0.5f, 1.5f, 3}, {0.5f, 1.5f, -3});
     Rig rig(groove, {0.0f, 2.5f, 0.0f});
-    bool landed = false;
-    for (int i = 0; i < 60; ++i)
-        landed = rig.pass(1.0f / 60.0f) || landed;
+    const Moved drop = rig.run(1.0f, 60.0f, kNothing);
     const glm::vec3 restingAt = rig.at();
-    EXPECT_TRUE(landed);
+    EXPECT_GT(drop.landings, 0);
     EXPECT_TRUE(rig.player->isOnGround());
     EXPECT_EQ(rig.player->getVelocity().y, 0.0f);
     rig.run(0.5f, 60.0f, kNothing);
@@ -215,6 +261,8 @@
     EXPECT_LE(highest, apex + 0.01f);
     EXPECT_GE(highest, apex - 0.125f * g * dt * dt - 0.01f) << "a pass ends within half a pass of the apex";
     EXPECT_NEAR(landedAfter, 2.0f * v / g, dt + 1e-3f);
+    EXPECT_EQ(rig.total.jumps, 1);
+    EXPECT_NEAR(rig.total.landingSpeed, v, kLandingTolerance) << "it comes down as fast as it went up";
     EXPECT_NEAR(rig.at().y, kStandingCentre, 0.01f);
 
     Rig fall(floorOnly(), {0, kStandingCentre + 10.0f, 0});
@@ -229,6 +277,8 @@
         }
     }
     EXPECT_NEAR(touchedAfter, std::sqrt(2.0f * 10.0f / g), dt + 1e-3f);
+    EXPECT_EQ(fall.total.jumps, 0);
+    EXPECT_NEAR(fall.total.landingSpeed, fallSpeed(10.0f), kLandingTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(PassesPerSecond, PlayerJumpAtEveryRate,
@@ -236,6 +286,95 @@
                          [](const testing::TestParamInfo<float>& info) {
                              return "At" + std::to_string(static_cast<int>(info.param)) + "Hz";
                          });
+
+// A jump pressed some passes (at 60 a second) after walking off an edge. Player::kJumpGrace is six
+// such passes; the cases keep clear of the limit itself.
+struct EdgeJump {
+    const char* name;
+    int passesInAir; // passes in a row that ended off the ground before the press
+    bool jumps;      // whether the press still starts a jump
+};
+
+class JumpAfterAnEdge : public testing::TestWithParam<EdgeJump> {};
+
+TEST_P(JumpAfterAnEdge, StartsOnlyWithinTheGrace) {
+    const EdgeJump c = GetParam();
+    const float dt = 1.0f / 60.0f;
+    Rig rig(platformWithADrop(), {-2, kStandingCentre, 0});
+    rig.run(0.5f, 60.0f, kNothing);
+    ASSERT_TRUE(rig.player->isOnGround());
+    rig.held = kForward;
+    int inAir = 0;
+    for (int i = 0; i < 120 && inAir < c.passesInAir; ++i) {
+        rig.pass(dt);
+        inAir = rig.player->isOnGround() ? 0 : inAir + 1;
+    }
+    ASSERT_EQ(inAir, c.passesInAir);
+    const float heightBefore = rig.at().y;
+    rig.held = kForwardAndJump;
+    EXPECT_EQ(rig.pass(dt).jumps, c.jumps ? 1 : 0);
+    EXPECT_EQ(rig.player->getIsJumping(), c.jumps);
+    if (c.jumps) {
+        EXPECT_GT(rig.at().y, heightBefore);
+    } else {
+        EXPECT_LT(rig.at().y, heightBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, JumpAfterAnEdge,
+                         testing::Values(EdgeJump{"AtOnce", 1, true}, EdgeJump{"ALittleLate", 4, true},
+                                         EdgeJump{"TooLate", 8, false}, EdgeJump{"DeepInTheFall", 30, false}),
+                         [](const testing::TestParamInfo<EdgeJump>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(CharacterController, ASecondJumpWaitsForTheLandingOfTheFirst) {
+    Rig rig(floorOnly(), {0, kStandingCentre, 0});
+    rig.run(0.5f, 60.0f, kNothing);
+    EXPECT_EQ(rig.run(0.1f, 60.0f, kJump).jumps, 1);
+    rig.run(0.1f, 60.0f, kNothing);
+    // Pressed again in the air, up to 0.6 s of the 2/3 s the first jump lasts.
+    EXPECT_EQ(rig.run(0.4f, 60.0f, kJump).jumps, 0);
+    EXPECT_TRUE(rig.player->getIsJumping());
+    // Still held, it starts the next jump once the first has landed.
+    const Moved onward = rig.run(0.3f, 60.0f, kJump);
+    EXPECT_EQ(onward.landings, 1);
+    EXPECT_EQ(onward.jumps, 1);
+}
+
+TEST(CharacterController, AHeldJumpWaitsForTheGroundAtTheStartAndAfterATeleport) {
+    const float dt = 1.0f / 60.0f;
+    Rig rig(floorOnly(), {0, 3, 0});
+    for (const char* fall : {"the first drop", "the drop after a teleport"}) {
+        SCOPED_TRACE(fall);
+        rig.held = kJump;
+        Moved drop;
+        for (int i = 0; i < 60 && drop.landings == 0; ++i)
+            drop += rig.pass(dt);
+        EXPECT_EQ(drop.landings, 1);
+        EXPECT_EQ(drop.jumps, 0);
+        EXPECT_NEAR(drop.landingSpeed, fallSpeed(3.0f - kStandingCentre), kLandingTolerance);
+        EXPECT_EQ(rig.pass(dt).jumps, 1);
+        // Back on the floor, so that the teleport takes the player from standing.
+        rig.run(1.0f, 60.0f, kNothing);
+        ASSERT_TRUE(rig.player->isOnGround());
+        rig.player->teleport({0, 3, 0});
+    }
+}
+
+TEST(CharacterController, AJumpLandsOnALedgeTooHighToStepOnto) {
+    MeshBuilder level = floorOnly();
+    level.box({2, 0, -3}, {12, 0.5f, 3});
+    Rig rig(level, {0, kStandingCentre, 0});
+    rig.run(0.5f, 60.0f, kNothing);
+    rig.run(0.1f, 60.0f, kForwardAndJump);
+    rig.run(0.7f, 60.0f, kForward);
+    EXPECT_EQ(rig.total.jumps, 1);
+    EXPECT_GT(rig.at().x, 4.0f);
+    EXPECT_NEAR(rig.at().y, kStandingCentre + 0.5f, 0.02f);
+    const float apex = Player::kJumpSpeed * Player::kJumpSpeed / (2.0f * Player::kGravity);
+    EXPECT_NEAR(rig.total.landingSpeed, fallSpeed(apex - 0.5f), kLandingTolerance);
+}
 
 TEST(CharacterController, ACapsuleStartedInsideAWallIsPushedOut) {
     MeshBuilder level = floorOnly();
@@ -263,7 +402,9 @@
     MeshBuilder level = floorOnly();
     level.box({-20, 1.56f, -20}, {20, 2, 20}); // 5 cm above the standing capsule's top
     Rig rig(level, {0, kStandingCentre, 0});
-    rig.run(1.0f, 60.0f, keys({0.0f, 1.0f}, true));
+    const Moved hops = rig.run(1.0f, 60.0f, kForwardAndJump);
+    EXPECT_GT(hops.jumps, 0); // it does jump, and comes down from the ceiling, not from a full jump
+    EXPECT_LT(hops.landingSpeed, 0.5f * Player::kJumpSpeed);
     EXPECT_GT(rig.at().x, 4.0f); // walks on underneath
     EXPECT_LT(rig.at().y + 0.75f, 1.56f);
     EXPECT_GE(rig.at().y, kStandingCentre - 0.005f);
